The shipped-mesh test on the real device promises that the buffers hold what the files say, but it compares only the cube's vertex bytes. The plane's vertex bytes are never compared, and neither mesh's index data is, so wrong or shifted indices would pass. Please have the test compare the vertex and index contents of both shipped meshes with their files, and check that each index buffer has the size its index count calls for and lives in the default pool. The missing-file test should also expect an index count of 0. Existing checks must stay as strict.

The test for the shipped meshes ends by reading `data/cube.mesh.bin` and comparing its vertex bytes with the cube's vertex buffer. That is the only comparison of contents. For the plane, the checks next to it look at the size, usage and pool of the vertex buffer, so a plane buffer of the right size with the wrong bytes in it would pass. The index buffers get no description check and no content check there, although a mesh with bad indices draws the wrong triangles even when its vertices are perfect.

The cause is partly the reading helper. `VertexBufferBytes` takes an `IDirect3DVertexBuffer9*` and declares a `D3DVERTEXBUFFER_DESC`, so it cannot read an index buffer. Nothing else in it is specific to vertices: it calls `GetDesc`, then `Lock` with `D3DLOCK_READONLY`. `IDirect3DIndexBuffer9` has both methods with the same shape, and `D3DINDEXBUFFER_DESC` also has a `Size` member in bytes. I therefore turn the helper into a template, `BufferBytes`, where the caller names the description type and the buffer type is deduced. A second, nearly identical function for index buffers would also work, but it would repeat the locking and the failure handling for the sake of two type names.

The expected index bytes follow from the file layout. The present comparison already relies on an 8-byte header followed by 16 bytes per vertex. `Mesh` fills its index buffer from where the file was left after the vertex buffer, so the index bytes start at `8 + vertexCount * 16`. The new function `ExpectBuffersMatchFile` computes that offset once, as `vertexEnd`, and uses it both as the end of the vertex range and as the start of the index range. It takes the mesh and its path, so the cube and the plane go through the same comparison. A `SCOPED_TRACE` with the path tells which of the two has failed.

As an example, take a mesh with 8 vertices and 36 indices of 16 bits each. If this were the cube, the present lines would require the file to hold at least 136 bytes and compare bytes 8 to 135 with the vertex buffer. Whatever the index buffer held, these lines would not notice. With the new lines the file must hold at least 208 bytes, the same vertex range is compared, and bytes 136 to 207 must equal the 72 bytes read from the index buffer. If this were the plane, the present lines would compare none of its contents, whereas the new ones compare both ranges.

The length of the index range comes from the buffer that was read, and this needs care. `BufferBytes` returns an empty vector when describing or locking fails, and an empty range of the file would then equal it. The vertex comparison does not have this weakness, because its expected length comes from `vertexCount`. I therefore expect the index bytes to be non-empty before comparing them, and I reword the comment in the helper so that it no longer claims that an empty result can never match.

Taking the length from the buffer also means that a buffer which is too short could match a prefix of the index data. The size check in the loop closes that gap: `indexDescription.Size` must equal `indexCount` times the bytes per index. I do not want to assume 16-bit indices, since nothing in the test states the width, so `IndexSize` derives it from the buffer's own format: 2 for `D3DFMT_INDEX16`, 4 for `D3DFMT_INDEX32` and 0 for anything else. With 36 indices, the expected size is 72 or 144 bytes. A format that is not an index format gives an expected size of 0, which no real buffer has, so the check fails as it should.

For the pool I expect `D3DPOOL_DEFAULT`, as for the vertex buffer, because `Mesh` keeps both buffers in the device's own memory and has to release them before a reset. I leave out the usage flags of the index buffer. They are probably the same as those of the vertex buffer, but that still has to be checked, and the purpose here is the contents.

The missing-file test has a smaller gap of the same kind. It expects `vertexCount` and `primitiveCount` to be 0 but does not mention `indexCount`. That count is limited to the whole indices that the file holds, so a missing file must leave it at 0 too. I add the expectation and change the comment from both counts to every count.

The existing strictness stays. The cube's vertex range is still compared in full, and the minimum file size only grows, by the length of the index data. The new code uses `std::size_t`, `std::uint8_t` and `std::string` by name, so I include their standard headers directly. One assumption remains: the index buffer must be readable through a read-only lock, as the cube's vertex buffer already has to be for the present comparison to succeed.

@@ -5,15 +5,20 @@
 #include "tests/support/file_contents.h"
 #include "tests/support/platform_test.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::uint8_t> VertexBufferBytes(IDirect3DVertexBuffer9* buffer) {
-    D3DVERTEXBUFFER_DESC description{};
+// The contents of a vertex or index buffer; Description is the structure that its GetDesc fills.
+template <typename Description, typename Buffer>
+std::vector<std::uint8_t> BufferBytes(Buffer* buffer) {
+    Description description{};
     void* data = nullptr;
-    // Any failure to describe or lock the buffer gives an empty result, which no expected vertex
-    // data matches.
+    // Any failure to describe or lock the buffer gives an empty result, which a caller must not
+    // take for the contents of a buffer.
     if (FAILED(buffer->GetDesc(&description)) || FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY)) ||
         data == nullptr) {
         return {};
@@ -23,6 +28,27 @@
     std::vector<std::uint8_t> contents(bytes, bytes + description.Size);
     buffer->Unlock();
     return contents;
+}
+
+// Bytes per index in a buffer of this format; 0 when it is not an index format.
+UINT IndexSize(D3DFORMAT format) {
+    return format == D3DFMT_INDEX16 ? 2u : format == D3DFMT_INDEX32 ? 4u : 0u;
+}
+
+// Compares both buffers of a loaded mesh with the file at path, which holds an 8-byte header, then
+// the vertex bytes, then the index bytes.
+void ExpectBuffersMatchFile(const Mesh& mesh, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string file = FileContents(path);
+    const std::vector<std::uint8_t> indices = BufferBytes<D3DINDEXBUFFER_DESC>(mesh.indexBuffer);
+    const std::size_t vertexEnd = 8 + mesh.vertexCount * 16u;
+    ASSERT_GE(file.size(), vertexEnd + indices.size());
+    EXPECT_EQ(BufferBytes<D3DVERTEXBUFFER_DESC>(mesh.vertexBuffer),
+              std::vector<std::uint8_t>(file.begin() + 8, file.begin() + vertexEnd));
+    // An unreadable index buffer would otherwise match an empty part of the file.
+    EXPECT_FALSE(indices.empty());
+    EXPECT_EQ(indices, std::vector<std::uint8_t>(file.begin() + vertexEnd,
+                                                 file.begin() + vertexEnd + indices.size()));
 }
 
 using MeshDeviceTest = PlatformTest;
@@ -49,12 +75,14 @@
         EXPECT_EQ(description.Size, mesh->vertexCount * 16);
         EXPECT_EQ(description.Usage, static_cast<DWORD>(D3DUSAGE_WRITEONLY));
         EXPECT_EQ(description.Pool, D3DPOOL_DEFAULT);
+        D3DINDEXBUFFER_DESC indexDescription{};
+        ASSERT_TRUE(SUCCEEDED(mesh->indexBuffer->GetDesc(&indexDescription)));
+        // The buffer's format tells how many bytes each index takes.
+        EXPECT_EQ(indexDescription.Size, mesh->indexCount * IndexSize(indexDescription.Format));
+        EXPECT_EQ(indexDescription.Pool, D3DPOOL_DEFAULT);
     }
-    const std::string cubeFile = FileContents("data/cube.mesh.bin");
-    // The file holds an 8-byte header followed by the vertex bytes that the buffer must match.
-    ASSERT_GE(cubeFile.size(), 8 + cube.vertexCount * 16u);
-    EXPECT_EQ(VertexBufferBytes(cube.vertexBuffer),
-              std::vector<std::uint8_t>(cubeFile.begin() + 8, cubeFile.begin() + 8 + cube.vertexCount * 16));
+    ExpectBuffersMatchFile(cube, "data/cube.mesh.bin");
+    ExpectBuffersMatchFile(plane, "data/plane.mesh.bin");
 }
 
 TEST_F(MeshDeviceTest, MissingFileOnTheRealDeviceShowsOnlyTheVertexBufferBox) {
@@ -64,8 +92,9 @@
 
     EXPECT_FALSE(mesh.Load("data/no-such.mesh.bin"));
 
-    // A missing file leaves both counts at 0.
+    // A missing file leaves every count at 0.
     EXPECT_EQ(mesh.vertexCount, 0u);
+    EXPECT_EQ(mesh.indexCount, 0u);
     EXPECT_EQ(mesh.primitiveCount, 0u);
     // The device refuses a zero-length vertex buffer, and that is the only box shown; no index
     // buffer is attempted after it.
